The light walks of the smart path tracer preprocess go on to the planned number of paths even when none of their hits can be kept any more. That happens once the hit memory budget has overflowed, and from the very start when no disc was placed. The remaining paths are traced for nothing, which delays the render. The light walks should end early in both cases, with the same stored hits as today and a stop request still honoured. When paths are left out, the console should say how many were shot, how many were planned and why.

Each worker of the light stage runs its loop until i reaches light_paths_per_thread or stop_poll reports a stop. Nothing in that condition asks whether a walk can still contribute. The callback knows the answer: hit returns at once when tree is null, and past the budget it drops what arrives. The loop never learns of either, so it keeps paying for ray tracing whose only effect is a discarded hit.

This matters at production size. The defaults, as I know them from the program, are 50000000 light paths against a budget of 16777216 hits, so the budget probably fills well before the paths run out in any scene where a typical walk meets a surface or two. Everything after that point is wasted time before the render can begin. A scene without discs is worse, because there the whole stage is wasted.

The condition belongs in the callback, since it owns the tree pointer, the budget and the record of the first dropped hit. I give it a finished() query that is true when there is no tree or when a hit has been dropped. The alternative is to compare numStored() with the budget in the loop, but that could end the walks when the last place is taken and before any hit is dropped. The existing budget line would then go missing in runs that print it today. Waiting for the first drop keeps that line and costs very little extra work.

Ending at the first drop is safe only if nothing could be stored afterwards. A hit is dropped when fetch_add returns at least max_hits, and only an over-budget hit gives its place back. The first drop therefore means that max_hits places already belong to stored hits, which keep them, so the number stored is what it would have been. The flag can be read with relaxed ordering: a worker that sees it late merely walks a little longer, and its hits are dropped anyway. I also use finished() at the top of hit in place of the bare tree test, so a walk still under way stops touching the shared counter.

Take one worker, 50000 planned paths, a budget of 1000 hits and, for simplicity, two hits per walk. The first 500 paths fill the budget, and path 501 has the first dropped hit. Today the loop still traces the other 49499 paths. With the new condition path 501 completes, the loop ends, and 1000 hits are stored in either case. With no disc placed, today's loop traces all 50000 paths and stores nothing, whereas the new one traces none.

The order of the tests in the loop condition matters. stop_poll(i) has to come before finished(), so that a scene without discs still asks the stop query once per worker at i equal to 0. Otherwise a stop already requested by then would go unnoticed in this stage. A stop that arrives after the walks have ended early is left to the later stage, which is reasonable because the light stage is then over almost immediately.

Someone reading the console should be able to tell a shortened run from a full one, so I count the paths with an OpenMP reduction, which avoids another shared atomic. After the stop check, a count below light_paths_per_thread times N can only come from finished(), and one line then gives both numbers and the reason. The planned figure uses that product because the division drops a remainder, and comparing with num_light_paths would report a full run as shortened. If the first drop falls in the very last path, nothing was left out and the line is not printed. The comment about ten progress lines also needs a qualification, since a shortened run prints fewer.

A test should set a small budget with many light paths and check that getNumStoredHits() equals the budget, that the budget line still appears once, and that the new line reports fewer paths than planned. A second case without discs should report 0 paths shot and still succeed. A third, with a budget that is never exceeded, should print no such line.

@@ -64,7 +64,8 @@
 };
 
 // Records each light-walk hit at its nearest disc, under that disc's mutex of the pool. Past the hit
-// budget further hits are dropped, reported once.
+// budget further hits are dropped, reported once. finished() tells the workers when no walk can add a hit
+// any more, so that they need not trace the rest of their paths.
 class SmartPathTracerLightRaysHitCallBack final : public GenericPathTracerHitCallBack
 {
 public:
@@ -83,8 +84,9 @@
 	void hit(const FullHitInfo& hit, const Vec4f& dir, ThreadContext& context, const SpectralVector& wavelengths,
 	         const PolarisationVec& weight) override
 	{
-		// No tree means that no disc was placed, so there is nowhere to file the hit.
-		if(!tree)
+		// No disc to file the hit under, or no place left for it: a walk still under way after the first
+		// dropped hit drops its own hits here, without touching the shared counter.
+		if(finished())
 			return;
 		// Reserves a place before storing and gives it back when over budget, so concurrent
 		// workers cannot overshoot and the counter settles at the number stored.
@@ -126,6 +128,11 @@
 	}
 
 	size_t numStored() const { return num_hits.load(); }
+
+	// True once no later hit can be stored: no disc was placed (no tree), or a hit has been dropped for the
+	// budget. The first dropped hit found max_hits places taken by stored hits, which never give them back.
+	// Relaxed is enough: a worker that sees the flag late only walks on a little, and its hits are dropped.
+	bool finished() const { return !tree || budget_reported.load(std::memory_order_relaxed); }
 
 	SmartPathTracer* tracer;
 	const PointKDTree* tree;
@@ -261,7 +268,9 @@
 	SmartPathTracerLightRaysHitCallBack light_callback(this, point_tree.get(), mutexes, counts.max_stored_hits);
 	conPrint("Shooting photons... (" + ::toString(counts.num_light_paths) + " photon paths)");
 	const unsigned int light_paths_per_thread = counts.num_light_paths / (unsigned int)N;
-#pragma omp parallel for schedule(static) num_threads(N)
+	// The paths really traced, summed over the workers: fewer than planned when the walks end early.
+	uint64_t light_paths_shot = 0;
+#pragma omp parallel for schedule(static) num_threads(N) reduction(+ : light_paths_shot)
 	for(int job = 0; job < N; ++job)
 	{
 		const int t = omp_get_thread_num();
@@ -271,13 +280,16 @@
 		ThreadContext context;
 		GenericPathTracer tracer(context, world, rng, PathSampler::ILLUMINATION_ALL, rect, settings, 0.0, 1.0,
 		                         &light_callback);
-		// About ten progress lines: 50000000 paths on 16 workers are 3125000 each, so one line per
-		// 312500.
+		// About ten progress lines in a full run, fewer when the walks end early: 50000000 paths on 16
+		// workers are 3125000 each, so one line per 312500.
 		const unsigned int report_every = std::max(1u, light_paths_per_thread / 10);
-		for(unsigned int i = 0; i < light_paths_per_thread && !stop_poll(i); ++i)
+		// The stop query comes first, so that it is asked at least once even when there is no disc and
+		// the walks are finished before they begin.
+		for(unsigned int i = 0; i < light_paths_per_thread && !stop_poll(i) && !light_callback.finished(); ++i)
 		{
 			sobol.initSamples(server, false, 0);
 			tracer.buildLightPathForSamples(server);
+			++light_paths_shot;
 			if(t == 0 && light_paths_per_thread > 1000 && i % report_every == 0)
 				conPrint("Thread zero has shot " + ::toString(i) + " photon paths.");
 		}
@@ -286,6 +298,16 @@
 	num_stored_hits = light_callback.numStored();
 	if(stopped())
 		return false;
+
+	// A stopped run has returned above, so a shortfall here means that the callback was finished. The plan
+	// is what the workers were given, without the remainder that the division drops.
+	const uint64_t light_paths_planned = (uint64_t)light_paths_per_thread * (uint64_t)N;
+	if(light_paths_shot < light_paths_planned)
+	{
+		const std::string reason = point_tree ? "no room for more hits" : "no disc was placed";
+		conPrint("Photon walks ended early (" + reason + "): shot " + ::toString(light_paths_shot) + " of " +
+		         ::toString(light_paths_planned) + " paths.");
+	}
 
 	conPrint("Compiling distributions...");
 	{
